When a session running inside another one fails without naming a reason, the outer session reports "Error_UnknownError", even if the device was unplugged or the USB transfer itself broke. Such a failure should be reported as the disconnection or transfer error that the device connection knows about, so that users learn what to fix. Reasons named by the inner session, and quiet endings after a cancel, should stay as they are.

When an inner session has failed, `runInner` takes its `getErrorKey()` and throws an `Exception` with it. If the key is empty and the outer session is stopping, it returns quietly. If the key is empty and nobody asked to stop, the thrown key is the fixed `Error_UnknownError`. That last case discards information the program has: `UsbAccess` keeps a fault for the last wait that came back empty or write that failed, and its `failureKey` turns that fault into a message key. The user is told that something unknown went wrong when the program could say that the cable came out.

The natural place to fix this is the point where the fallback key is chosen. Setting a key in each inner session would also work, but it would repeat the same query in many classes, and a session that forgot it would still end up as unknown. `failureKey` already takes the step's own key and answers it when there is no fault, so I can pass `Error_UnknownError` as that key and need no mapping of my own. I put this in a small file-local function, because it needs nothing from the composite session except the access published through `UsbSession::getCurrentAccess()`.

The access pointer can be null, for instance in a test that runs sessions without a device, so the function then answers `Error_UnknownError` directly. I do not use `requireAccess` here, because it throws `Error_UsbFailedToOpenUsbPort` when there is no access, and that would replace an unknown failure with a wrong one. The order of the checks matters as well. A key set by the inner session comes first, since it is more specific than a general fault. The stop check comes next, so a cancelled session without a key still returns quietly, whatever fault the access holds. The fault is consulted last.

Take an inner session that fails with an empty key, with no stop requested, while `getFault()` answers `Fault::deviceGone`. The present lines throw `Error_UnknownError`; the new ones throw `Error_UsbDeviceDisconnected`. With `Fault::transferFailed` the new key is `Error_UsbTransferFailed`, and with `Fault::none` it remains `Error_UnknownError`. An inner session that set `Error_UsbFailedToOpenUsbPort` itself still has that key thrown in every one of these cases.

A test should run a keyless failing inner session against a fake access for each of the three faults, and once with no access at all. It should also pin down that a named key wins over a fault, and that a stop request with a fault present throws nothing. One point still has to be checked in the access implementations: a transfer fault should be cleared once a later transfer goes through, otherwise an old fault could be blamed for an unrelated failure. The description of `getFault` speaks of the last wait, so this is probably the case.

@@ -4,6 +4,23 @@
 #include "device/transport/UsbAccess.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    // The message key for an inner session that failed without naming a
+    // reason: the fault of the device connection, when there is one, else
+    // the unknown error.
+    juce::String keyOfUnnamedFailure()
+    {
+        const juce::String unknownError ("Error_UnknownError");
+        const auto* access = UsbSession::getCurrentAccess();
+
+        if (access == nullptr)
+            return unknownError;
+
+        return access->failureKey (unknownError);
+    }
+}
 
 void CompositeSession::cancel (int timeoutMs)
 {
@@ -58,11 +75,16 @@
 
     const auto key = inner.getErrorKey();
 
+    // The inner session's own reason says more than a fault of the
+    // connection, so it comes first.
+    if (key.isNotEmpty())
+        throw Exception (key);
+
     // An inner session cut short by a cancel ends without a key.
-    if (key.isEmpty() && isStopping())
+    if (isStopping())
         return;
 
-    throw Exception (key.isNotEmpty() ? key : juce::String ("Error_UnknownError"));
+    throw Exception (keyOfUnnamedFailure());
 }
 
 void CompositeSession::complete()
